With a locked default collection, fetch() can report that the keyring holds no protection key although one is stored there. A new key may then replace it and lose protected texts. Offer the unlock and look again; a collection that stays locked must give failed.

Once the default collection has been resolved without an error, fetch() has two answers left: unused when there is no collection, and absent when there is one. Nothing here asks whether that collection is locked. A Secret Service may be unable to look inside a locked collection, and it then lists no item for our attributes. An empty search result there says nothing about our key, yet it becomes absent. KeyVault defines absent as a keyring that holds no key of ours, so the caller may make a new one. The guard in keyring_with_deadline probably does not help, because it relies on the same answer.

The smallest fix would be to answer failed for any locked collection, but a user who has no key yet would then have to unlock the keyring some other way before one could be made. I prefer to unlock the collection through secret_service_unlock_sync and run the whole look-up again. Moving the unlock ahead of the first search would be simpler, but it could raise a prompt even when the item is already readable. A bool overload of fetch() keeps the repetition bounded: the first pass may unlock, the second may not. If the service still reports the collection as locked on the second pass, the answer is failed, not another prompt.

Take a locked default collection that holds our key but lists no items. At present the result is absent with "the keyring holds no protection key". With the change the user is asked to unlock it, and the second pass can find the item and should return its key. If the prompt is dismissed without an error, the result is failed with "the keyring stayed locked: it was not unlocked". An unlocked collection without our key still gives absent, and a missing collection still gives unused.

A prompt can now block inside fetch(), which the header already allows, and the deadline wrapper limits how long the program waits. A test should pin down a locked collection that reveals its item only after unlocking, a dismissed unlock, and a collection that is truly empty once unlocked, which must still give absent. A service that keeps reporting the collection as locked after a successful unlock should end in failed after one unlock request.

@@ -158,7 +158,11 @@
 
 class SecretServiceKeyring final : public KeyVault {
  public:
-  Lookup fetch() override {
+  Lookup fetch() override { return fetch(true); }
+
+  // One pass of the look-up. A pass that unlocks the default collection is followed by one that may
+  // not, so a service that keeps reporting it as locked gives failed instead of endless prompts.
+  Lookup fetch(bool may_unlock) {
     // Asked first so that a desktop without a keyring service gives no_service, which allows a key
     // file, instead of failed.
     if (auto unreachable = unreachable_service()) return *unreachable;
@@ -194,6 +198,23 @@
                                        error_text(error, "no answer"));
     }
     if (!collection) return answer(State::unused, "the keyring has no default collection");
+    // A service may be unable to list the items of a locked collection, so finding none in it does
+    // not mean that our key is absent. Only a search after the unlock can tell.
+    if (secret_collection_get_locked(collection.get())) {
+      GList* wanted = g_list_append(nullptr, collection.get());
+      GList* unlocked = nullptr;
+      if (may_unlock) {
+        secret_service_unlock_sync(service.get(), wanted, nullptr, &unlocked, &error);
+      }
+      g_list_free(wanted);
+      bool opened = unlocked != nullptr;
+      g_list_free_full(unlocked, g_object_unref);
+      if (error || !opened) {
+        return answer(State::failed,
+                      "the keyring stayed locked: " + error_text(error, "it was not unlocked"));
+      }
+      return fetch(false);
+    }
     return answer(State::absent, "the keyring holds no protection key");
   }
 
